The two benchmark jobs, configure and bareIniRoundTrip, each carry their own copy of the same stopwatch code. Each body also sits in an extra block, which is there only so that its objects are destroyed before the clock is read. The comparison is fair only while both copies measure the same span, and nothing enforces that. Please have the measurement done in one place for both jobs, so that each job contains only the work being measured. The measured span must still include destruction of the job's objects, and the reported figures must keep their meaning.

Today configure and bareIniRoundTrip both open with a QElapsedTimer and a call to start, run their work inside a nested block, and end with return timer.nsecsElapsed(). The part that differs is the work: one drives a DCFWriter, the other changes one value through QSettings. The scaffolding around it is the same five lines in both functions, and it has nothing to do with either workload.

The nested block is the subtle part. It exists so that writer or settings is destroyed before nsecsElapsed is called, which means that any work in those destructors counts towards the result. No comment in either function says so. Someone tidying up one of them could easily remove the braces as pointless, and that job would then be measured without its destruction while the other still included it. The two figures are there to be compared, so such a drift would skew the comparison without any error.

The natural owner of the clock is timed. It already creates the path, writes the input file, calls the job and removes the file afterwards, and it already returns ns. If it starts the timer just before job(path) and reads it just after, the job can return void. The local objects of a function are destroyed before control is back in the caller, so a normal function body gives the guarantee that the nested block gives now. The extra scope can therefore go, and both bodies move one indentation level to the left.

I considered keeping the timers in the jobs and sharing them through a small scope guard, or through a helper that takes the body as a lambda. Both would remove some repetition, but each job would still have to remember to use the helper, and to use it around the right span. Since timed is already generic over the job, putting the clock there needs no new type or function, and a third job would be measured the same way without any effort.

The span itself has to stay as it is. writeFile must remain before timer.start(), because preparing the input is not part of the job, and QFile::remove must remain after the reading, because cleanup is not part of it either. What the span gains is the call and return of the job, which is negligible next to a job that opens, changes and writes a file. I put a short comment at the timer to say that destruction is counted, because that reason is currently recorded nowhere near the code that depends on it.

The loop in timed runs two rounds and overwrites ns each time, so only the second reading is returned. I keep that. Suppose the second round of a job spends 30 ms in its statements and 2 ms in destructors. Under the present lines the inner block ends after 32 ms, the job returns about 32 ms in nanoseconds, and timed passes that on. Under the new lines the job returns to timed after the same 32 ms, and timed reads the same value itself. The first round is also clocked in both versions, and its value is discarded in both.

The work inside configure must not change at all. For i equal to 1 and sub equal to 2, it computes the index 0x2001, sets the parameter value 0x00000006 and sets the denotation Channel 1.2. The new body makes the same calls with the same arguments in the same order, followed by updateDeviceCommisioning, updateOptionalObjects and writeFile. The qFatal calls for a failed write stay where they are in both jobs, so a failure still ends the program before a figure is produced for that run.

The call sites in main need a small follow-up. The two lambdas around configure currently return its result. Returning a void expression from a lambda would still compile, but it would suggest a result that no longer exists, so I drop the return keyword in both. bareIniRoundTrip is passed by name, and timed is called with it as a callable taking the path, so those two lines work unchanged. The functions that return no measurement any more are used as jobs for timed, and I expect no other use, which the compiler would point out if I am wrong.

The comment above timed says that each run has its own file and that an untimed run comes first. That stays true in the sense it has now: the first round's reading never reaches the caller. I leave that wording alone and let the new comment cover only the end of the measured span.

There is no natural unit test for this, and a check on absolute times would be fragile. What is worth verifying is that the benchmark builds, that it still prints its figures, and that both ratios stay in their usual range on a quiet machine. If I wanted to pin the span down, I would pass timed a job whose local object sleeps in its destructor, and check that the returned value is at least that long.

@@ -52,46 +52,36 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-qint64 configure(const QString &path, int objects)
+void configure(const QString &path, int objects)
 {
-    QElapsedTimer timer;
-    timer.start();
-    {
-        DCFWriter writer;
-        writer.setDCFFile(path);
-        QList<unsigned short> optional;
-        for (int i = 0; i < objects; ++i) {
-            const auto index = static_cast<unsigned short>(0x2000 + i);
-            for (int sub = 0; sub < SubEntries; ++sub) {
-                writer.setParameterValue(
-                    index, static_cast<unsigned char>(sub),
-                    QStringLiteral("0x%1").arg(i * 4 + sub, 8, 16, QLatin1Char('0')), QString());
-                writer.setDenotation(index, static_cast<unsigned char>(sub),
-                                     QStringLiteral("Channel %1.%2").arg(i).arg(sub));
-            }
-            optional.append(index);
+    DCFWriter writer;
+    writer.setDCFFile(path);
+    QList<unsigned short> optional;
+    for (int i = 0; i < objects; ++i) {
+        const auto index = static_cast<unsigned short>(0x2000 + i);
+        for (int sub = 0; sub < SubEntries; ++sub) {
+            writer.setParameterValue(
+                index, static_cast<unsigned char>(sub),
+                QStringLiteral("0x%1").arg(i * 4 + sub, 8, 16, QLatin1Char('0')), QString());
+            writer.setDenotation(index, static_cast<unsigned char>(sub),
+                                 QStringLiteral("Channel %1.%2").arg(i).arg(sub));
         }
-        writer.updateDeviceCommisioning(500, 1, QStringLiteral("Line 1"), 5,
-                                        QStringLiteral("Node 5"));
-        writer.updateOptionalObjects(optional);
-        if (!writer.writeFile())
-            qFatal("write failed");
+        optional.append(index);
     }
-    return timer.nsecsElapsed();
+    writer.updateDeviceCommisioning(500, 1, QStringLiteral("Line 1"), 5,
+                                    QStringLiteral("Node 5"));
+    writer.updateOptionalObjects(optional);
+    if (!writer.writeFile())
+        qFatal("write failed");
 }
 
-qint64 bareIniRoundTrip(const QString &path)
+void bareIniRoundTrip(const QString &path)
 {
-    QElapsedTimer timer;
-    timer.start();
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("DeviceComissioning/NodeID"), 5);
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            qFatal("bare write failed");
-    }
-    return timer.nsecsElapsed();
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("DeviceComissioning/NodeID"), 5);
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qFatal("bare write failed");
 }
 
 // Each run gets a file of its own: QSettings keeps what it knows of a path for later stores.
@@ -105,7 +95,11 @@
     for (int round = 0; round < 2; ++round) {
         const QString path = dir.filePath(QStringLiteral("bench%1.dcf").arg(++files));
         writeFile(path, bytes);
-        ns = job(path);
+        // Read only after the job has returned, so that destroying its objects counts as well.
+        QElapsedTimer timer;
+        timer.start();
+        job(path);
+        ns = timer.nsecsElapsed();
         QFile::remove(path);
     }
     return ns;
@@ -134,10 +128,10 @@
     // Interleaved, so that a busy spell of the machine hits ours and the baseline alike.
     Best ours, baseline, oursTwice, baselineTwice;
     for (int run = 0; run < Runs; ++run) {
-        ours.add(timed(dir, single, [](const QString &path) { return configure(path, Objects); }));
+        ours.add(timed(dir, single, [](const QString &path) { configure(path, Objects); }));
         baseline.add(timed(dir, single, bareIniRoundTrip));
         oursTwice.add(
-            timed(dir, twice, [](const QString &path) { return configure(path, 2 * Objects); }));
+            timed(dir, twice, [](const QString &path) { configure(path, 2 * Objects); }));
         baselineTwice.add(timed(dir, twice, bareIniRoundTrip));
     }
 
